A settings row shows an inherited text only as the field's placeholder, so it cannot be selected or edited. Someone who wants a site to differ slightly from its folder, for instance by one part of a long key path, has to retype the whole value. The field's context menu should offer an entry, "상속받은 값으로 채우기", that makes the inherited value this row's own override, ready to edit. The entry should be greyed out when the row already has an override or inherits no usable value. Built-in defaults are not offered. Number rows based on this row get the entry too.

The comment at the top of the file states the design: the field shows only the override, while an inherited or default value appears as placeholder and in the caption. This keeps the field honest about what the row itself stores. The cost is that a placeholder is painted text, not content. The user cannot select it, copy it or put a cursor into it, so the value that is most useful as a starting point is the one that cannot be edited.

The constructor wires three user actions: typing, the end of editing and the revert button. Typing writes the typed text, and the revert button writes `std::nullopt`. None of them moves the value from above into the override. The way back to inheriting is one click, but the way from inheriting to a slightly different value is retyping everything.

I want this to be an explicit action. Filling the field when it receives focus would be shorter to use, but it would either create an override that nobody asked for or show text that is not stored, which contradicts the rule in the top comment. A second button next to `m_revert` would take width from every row for an occasional need. The context menu of the field is where people already look for text operations, and it costs no space.

To extend that menu I set the field's policy to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, so the usual cut, copy and paste entries remain. The menu is a child of the field and gets `Qt::WA_DeleteOnClose`, so it does not accumulate with each right-click. A subclass with its own `contextMenuEvent` would also work, but it would add a class for something that one signal already provides.

The value on offer needs a precise rule, which I put into a small helper, `adoptable`, next to `nonEmpty`. It returns nothing when the row is overridden, because the entry would then replace the user's own text. It returns nothing when `nonEmpty` finds no inherited pair. Otherwise it passes the inherited value through `overrideFor`, the same rule that typed text follows. I leave the default out on purpose: `m_fallback` is just a string given to the constructor, and it may be a description rather than a value worth storing.

Suppose the folder "운영" supplies "~/.ssh/keys/deploy" and the site has no override. Today a right-click on the empty field gives the standard entries only, and the override stays absent until the user types the path. With the change, the new entry is enabled. Choosing it sets the override to "~/.ssh/keys/deploy", and the field holds that text with the cursor at its end, so the user can alter the last part directly.

A less obvious input is an inherited value of two spaces. `nonEmpty` lets it through, since `isEmpty()` is false for it, but `overrideFor` turns a text of only spaces and tabs into none. The entry is therefore disabled, instead of being an enabled entry that stores nothing. An inherited " a " is offered and stored with its spaces, exactly as if it had been typed. I keep the entry in the menu but disabled rather than leaving it out, in the way the standard menu treats undo.

Writing such a value can take the same four steps as the revert button: set the override, call `showStoredText()`, call `refresh()` and emit `edited()`. The explicit `showStoredText()` matters only for the revert button, because `setText` does not trigger `textEdited` and `refresh()` may keep the text of a focused field when that text is blank and the override is none. I therefore move the four steps into one local lambda, `write`, which both actions use. The revert button passes `std::nullopt` and keeps the same order of calls as before.

The menu calls `m_inherited()` when it opens, so no extra state has to be kept current and the header can stay as it is. The action keeps the value found at that moment, so the user gets what the menu offered. `InheritedNumber` builds on this class, so its rows gain the entry too. They probably supply the inherited number as digits and parse them again in their binding, which would make this work without further changes, but that is worth checking. The label is a new key for `SiteViewStyle::text`; it probably needs a translation entry, and until it has one the Korean text appears.

A test can emit `customContextMenuRequested` on `field()` and look up the `QMenu` among the field's children. With an inherited value and no override, triggering the last action should store the value, fill the field and emit `edited()` once. The action should be disabled with an existing override, with no inherited value, with an empty or blank one, and with only a default. The revert button should still clear the override and emit `edited()` once, since its handler now runs through the shared lambda.

@@ -3,7 +3,8 @@
  * keystroke. The field shows only the override; an inherited or default value appears as
  * placeholder and in the caption. refresh() brings all of this in line with the draft but spares
  * text still being typed, and showStoredText() replaces that text once editing ends or the
- * override is reverted.
+ * override is reverted. The field's context menu can copy the inherited value into the override,
+ * as a starting point for a small change; the field then shows it like any stored text.
  */
 #include "Tavik/UI/Sites/InheritedText.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace tavik {
@@ -28,6 +30,17 @@
     if (pair && pair->value.isEmpty())
         return std::nullopt;
     return pair;
+}
+
+// The value the field's menu can copy into the override: the inherited one, while the row has no
+// override that it would replace. A default is not offered, since its text may only describe what
+// happens; a blank value is not either, since it makes no override.
+std::optional<QString> adoptable(bool overridden, const std::optional<SiteStore::Inherited<QString>>& inherited)
+{
+    const auto above = nonEmpty(inherited);
+    if (overridden || !above)
+        return std::nullopt;
+    return InheritedText::overrideFor(above->value);
 }
 
 } // namespace
@@ -81,6 +94,8 @@
     m_field = new QLineEdit(this);
     m_field->setFont(SiteViewStyle::font(13, QFont::Normal, isMonospaced));
     m_field->setProperty("monospaced", isMonospaced);
+    // The standard menu is shown with one more entry, see below.
+    m_field->setContextMenuPolicy(Qt::CustomContextMenu);
     line->addWidget(m_field, 1);
     m_revert = makeRevertButton(this);
     line->addWidget(m_revert);
@@ -108,12 +123,27 @@
     });
     // Once editing ends the field shows what the row holds now (an unparsable number reads empty).
     connect(m_field, &QLineEdit::editingFinished, this, [this] { showStoredText(); });
-    connect(m_revert, &QAbstractButton::clicked, this, [this] {
-        m_override.set(std::nullopt);
+    // Writes an override that was not typed, so the field has to follow it.
+    const auto write = [this](const std::optional<QString>& value) {
+        m_override.set(value);
         // Called outright because refresh() may keep the text of a focused field.
         showStoredText();
         refresh();
         emit edited();
+    };
+    connect(m_revert, &QAbstractButton::clicked, this, [write] { write(std::nullopt); });
+    // The placeholder cannot be selected or edited; the extra entry turns the inherited value into
+    // text of the row's own. The value is asked for when the menu opens.
+    connect(m_field, &QWidget::customContextMenuRequested, this, [this, write](const QPoint& position) {
+        auto* menu = m_field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        auto* adopt = menu->addAction(SiteViewStyle::text("상속받은 값으로 채우기"));
+        const auto value = adoptable(isOverridden(), m_inherited());
+        adopt->setEnabled(value.has_value());
+        if (value)
+            connect(adopt, &QAction::triggered, this, [write, value] { write(value); });
+        menu->popup(m_field->mapToGlobal(position));
     });
     showStoredText();
     refresh();
